The demo reconciliation adds analytic rows up against synthetic ones only for the whole year, in both orders and for each classification. The report can also be narrowed to one company, one supplier or a supplier's network, and those sums are never compared there. A narrowing that one statement applies and the other does not would pass unnoticed. Reconcile the synthetic report in these three scopes too, and check that a narrowed analytic report holds the whole year's rows of that scope with the same figures. The side-by-side branch check should also cover a single supplier. Keep today's minimum row counts for the whole year.

SyntheticRowsAreTheSumsOfTheAnalyticRows takes its filters from year() and changes three things: pendentes, compensados and ordem. That makes three classifications times two orders, so six runs, and each of them covers every company and supplier. Nothing in the test sets codigoEmpresa, codigoFornecedor or filtraRede. The synthetic report is therefore compared with the analytic one only where neither of them has been narrowed.

This matters because the analytic and synthetic reports come from separate statements, each with its own text. A company or supplier condition can be right in one and wrong in the other. Such a fault has no effect while the filter is zero, which means "every", and shows only when a user chooses a value. The six present runs cannot detect it.

The side-by-side test already has a company filter and a network filter, but it answers a different question. It runs one statement twice, whole and with its branches in parallel, and compares the two results. If the supplier condition of that statement selected too many rows, both results would contain the same extra rows and the test would still pass. It also has no run for a supplier without its network.

Take a synthetic statement that ignored codigoFornecedor. In the present lines f.codigoFornecedor is never set in the reconciliation, so all six runs pass. With a supplier chosen, the analytic rows give sums for that supplier only, one entry per company, while the synthetic result still has a row for every supplier and company. The existing comparison of synthetic.size() with sums.size() then fails at once, and the trace names the scope.

I want one description of the scopes that both tests use, so I put a small Scope structure and a scopes() helper in the fixture. A scope has a name for the trace, its filters, and a flag that says whether it is the whole year. Four scopes come back: the year, company 1, one supplier, and a supplier's network. The alternative is to repeat the filter setup in each test, and the network setup in the side-by-side test is already long enough to make that unattractive.

The choice of supplier needs care, because a scope without rows proves nothing. For the supplier alone I count the analytic rows of the year per supplier and take the one with the most. That supplier has rows by construction, and it probably has advances in more than one company, which makes the sums more interesting. A fixed code would depend on what the generator happens to produce for seed 14.

For the network I keep the supplier that the side-by-side test picks today, the lowest code its query returns. That test already asserts that this network yields rows, so I know the choice is good. Whether the busiest supplier's network has rows depends on how the statement treats a supplier without a head office, and I prefer not to rely on that. The check that the query found a supplier stays, as an EXPECT_FALSE, because a function that returns a value cannot use the ASSERT form. The code falls back to zero instead of dereferencing an empty set.

In the reconciliation I build the list of runs before the classification loop, with each scope once in each order. Four scopes, two orders and three classifications give 24 runs, and the whole-year ones among them are exactly today's six. The loop keeps two levels, so the comparison in its body does not change. A third dimension as another nested loop would push all of that body one level deeper for no gain.

The row minimums need attention, since extra runs could weaken them without anyone noticing. Today each run must give more than 20 synthetic rows, and all six together must compare more than 200. A single supplier cannot be expected to give 20 rows, so the first minimum applies to the whole-year scope only. If narrowed rows were added to a single counter, the second minimum would become easier to reach. I therefore count per scope name and require more than 200 from the year by itself.

A narrowed scope must compare more than zero rows over its six runs. I do not ask for that in every run, because one supplier may have no compensated advance at all, and an empty result on both sides is then correct. With both classes on, each scope does have rows: the supplier comes from the report itself, and the side-by-side test already requires rows for company 1 and for the network.

Agreement between the two reports is still not sufficient. If both statements ignored the company in the same way, their sums would match and be wrong together. For that reason I add a test that compares the narrowed analytic report with the whole year's rows selected by CODIGO_EMPRESA or CODIGO_FORNECEDOR. Suppose the year had three rows, for companies 1, 1 and 2. The company 1 report must then contain the first two; a report with all three fails on the size, and one with the wrong advance fails on CHAVE.

The network needs a softer rule in that test, because I do not want to restate how a network is formed. I take the suppliers that appear in the narrowed rows and require every row of the year for those suppliers. That catches a network report that loses or alters some of a supplier's advances. It does not decide which suppliers belong to the network, and the comment says so. For a plain supplier the set holds exactly the chosen code, so a foreign supplier's row makes the sizes differ.

An advance can be listed with two values, so CHAVE alone does not identify a row. I sort by CHAVE and then by the figures, using the ordering that Figures already has, and compare position by position. Amounts use the same 0.005 tolerance as the other reconciliation checks, since they are floating-point values. Both classes are switched on here, so the result does not depend on which classes year() selects by default.

The side-by-side test takes its year, company and network runs from the same helper and adds its two special cases, alphabetical with both classes and settled only. With the single supplier it has six filters instead of five, so twelve comparisons over the two statements. The cost is one extra analytic run per test to find the busiest supplier, plus the narrowed runs themselves. That is probably acceptable on a database of 3000 advances, and every new check rests on a rule the report already promises.

@@ -1,6 +1,8 @@
 // The synthetic report against the analytic one on a generated demo database: a
 // synthetic row is the sum of the analytic main rows of its supplier and company,
-// for every filter of classification and order. Between the analytic main and
+// for every filter of classification and order, over the whole year and narrowed
+// to a company, a supplier or a supplier's network; the narrowed analytic rows are
+// the whole year's rows in that scope. Between the analytic main and
 // detail statements, the only differences are the ones the README names: the
 // main statement counts documents dated up to the base date, the detail's totals
 // count them all; the detail dates a linked invoice by its entry and needs a cost
@@ -74,6 +76,43 @@
         f.dataFinal = QDate(2024, 12, 31);
         f.dataBase = QDate(2024, 9, 30);
         return f;
+    }
+
+    // What part of the year a report covers.
+    struct Scope {
+        std::string name;
+        velka::reports::ReportFilters filters;
+        bool whole; // every company and supplier
+    };
+
+    // The whole year, and the year narrowed to a company, a supplier and a
+    // supplier's network. Each holds advances when both classes are asked for.
+    static std::vector<Scope> scopes()
+    {
+        auto company = year();
+        company.codigoEmpresa = 1;
+
+        // The supplier with the most rows in the report.
+        std::map<int, int> rowsOf;
+        for (const Row& row : runStatement(ReportStatement::Relatorio, year()))
+            ++rowsOf[row.value("CODIGO_FORNECEDOR").toInt()];
+        EXPECT_FALSE(rowsOf.empty());
+        const auto busiest = std::max_element(rowsOf.begin(), rowsOf.end(),
+                                              [](const auto& a, const auto& b) { return a.second < b.second; });
+        auto supplier = year();
+        supplier.codigoFornecedor = busiest == rowsOf.end() ? 0 : busiest->first;
+
+        const std::set<int> suppliers = keys(
+            "SELECT CODIGO_FORNECEDOR FROM VELKA_FIN.TITULO_PAGAR WHERE ORIGEM = 'A' AND DATA_BAIXA >= '2024-01-01'", QDate());
+        EXPECT_FALSE(suppliers.empty());
+        auto network = year();
+        network.codigoFornecedor = suppliers.empty() ? 0 : *suppliers.begin();
+        network.filtraRede = true;
+
+        return {{"year", year(), true},
+                {"company 1", company, false},
+                {"a supplier", supplier, false},
+                {"a supplier's network", network, false}};
     }
 
     // The advance keys a query with the parameter "base" yields.
@@ -140,27 +179,20 @@
 // bit for bit, in the same order, for every form of filter.
 TEST_F(DemoReconciliation, BranchesSideBySideGiveTheRowsOfTheStatementRunWhole)
 {
-    auto company = year();
-    company.codigoEmpresa = 1;
+    std::vector<Scope> runs = scopes();
     auto alphabetical = year();
     alphabetical.ordem = ReportOrder::Alfabetica;
     alphabetical.compensados = true;
+    runs.push_back({"alphabetical, both classes", alphabetical, true});
     auto settled = year();
     settled.pendentes = false;
     settled.compensados = true;
-    auto network = year();
-    const std::set<int> suppliers = keys(
-        "SELECT CODIGO_FORNECEDOR FROM VELKA_FIN.TITULO_PAGAR WHERE ORIGEM = 'A' AND DATA_BAIXA >= '2024-01-01'", QDate());
-    ASSERT_FALSE(suppliers.empty());
-    network.codigoFornecedor = *suppliers.begin();
-    network.filtraRede = true;
-    const std::pair<const char*, velka::reports::ReportFilters> filters[] = {
-        {"year", year()}, {"company 1", company}, {"alphabetical, both classes", alphabetical},
-        {"settled only", settled}, {"a supplier's network", network}};
+    runs.push_back({"settled only", settled, true});
 
     for (const ReportStatement which : {ReportStatement::Relatorio, ReportStatement::RelatorioSintetico}) {
-        for (const auto& [label, f] : filters) {
-            SCOPED_TRACE(std::string(label) + (which == ReportStatement::Relatorio ? ", analytic" : ", synthetic"));
+        for (const Scope& scope : runs) {
+            const auto& f = scope.filters;
+            SCOPED_TRACE(scope.name + (which == ReportStatement::Relatorio ? ", analytic" : ", synthetic"));
             velka::db::TQuery whole;
             velka::db::TQuery split;
             advancetest::prepareStatement(whole, which, f);
@@ -190,19 +222,28 @@
 }
 
 // For every supplier and company, the synthetic row holds the sums of the analytic
-// main rows: pending only, compensated only and both, in either order.
+// main rows: pending only, compensated only and both, in either order, over the
+// whole year and in each narrower scope.
 TEST_F(DemoReconciliation, SyntheticRowsAreTheSumsOfTheAnalyticRows)
 {
     const std::array<std::pair<bool, bool>, 3> classifications = {{{true, false}, {false, true}, {true, true}}};
-    int rowsCompared = 0;
+    const std::vector<Scope> selections = scopes();
+    std::vector<Scope> runs; // every scope in either order
+    for (const Scope& scope : selections) {
+        for (const ReportOrder order : {ReportOrder::Numerica, ReportOrder::Alfabetica}) {
+            runs.push_back(scope);
+            runs.back().filters.ordem = order;
+        }
+    }
+    std::map<std::string, int> rowsCompared; // by the scope's name
     for (const auto& [pendentes, compensados] : classifications) {
-        for (const ReportOrder order : {ReportOrder::Numerica, ReportOrder::Alfabetica}) {
-            SCOPED_TRACE(testing::Message() << (pendentes ? "pending " : "") << (compensados ? "compensated " : "")
-                                            << (order == ReportOrder::Numerica ? "numeric" : "alphabetical"));
-            auto f = year();
+        for (const Scope& scope : runs) {
+            auto f = scope.filters;
             f.pendentes = pendentes;
             f.compensados = compensados;
-            f.ordem = order;
+            SCOPED_TRACE(testing::Message() << scope.name << ": " << (pendentes ? "pending " : "")
+                                            << (compensados ? "compensated " : "")
+                                            << (f.ordem == ReportOrder::Numerica ? "numeric" : "alphabetical"));
 
             // The main rows summed per supplier and company, kept per supplier: the
             // synthetic statement names the company only when one is chosen.
@@ -225,7 +266,9 @@
                 actual[row.value("CODIGO_FORNECEDOR").toInt()].push_back(s);
             }
             EXPECT_EQ(synthetic.size(), sums.size());
-            ASSERT_GT(synthetic.size(), 20u);
+            if (scope.whole) {
+                ASSERT_GT(synthetic.size(), 20u);
+            }
 
             for (auto& [supplier, rows] : expected) {
                 SCOPED_TRACE(testing::Message() << "supplier " << supplier);
@@ -237,12 +280,67 @@
                     EXPECT_NEAR(got[i].valor, rows[i].valor, 0.005);
                     EXPECT_NEAR(got[i].compensado, rows[i].compensado, 0.005);
                     EXPECT_NEAR(got[i].resarcido, rows[i].resarcido, 0.005);
-                    ++rowsCompared;
+                    ++rowsCompared[scope.name];
                 }
             }
         }
     }
-    EXPECT_GT(rowsCompared, 200);
+    for (const Scope& scope : selections)
+        EXPECT_GT(rowsCompared[scope.name], scope.whole ? 200 : 0) << scope.name;
+}
+
+// Narrowing the analytic report only selects rows: those of the chosen company or
+// supplier, with the figures they have in the whole year's report. A network holds
+// all the rows of each supplier it lists (which suppliers those are is not judged here).
+TEST_F(DemoReconciliation, NarrowedAnalyticRowsAreTheWholeYearsRowsInThatScope)
+{
+    const auto bothClasses = [](velka::reports::ReportFilters f) {
+        f.pendentes = true;
+        f.compensados = true;
+        return runStatement(ReportStatement::Relatorio, f);
+    };
+    // By advance, then by figures: an advance can be listed with two values.
+    const auto ordered = [](const Rows& rows) {
+        std::vector<std::pair<int, Figures>> lines;
+        for (const Row& row : rows)
+            lines.emplace_back(row.value("CHAVE").toInt(), Figures{num(row, "VALOR_ADIANTAMENTO"), num(row, "T_COMPENSADO"),
+                                                                   num(row, "T_RESARCIDO")});
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+
+    const Rows wholeYear = bothClasses(year());
+    for (const Scope& scope : scopes()) {
+        if (scope.whole)
+            continue;
+        SCOPED_TRACE(scope.name);
+        const Rows narrowed = bothClasses(scope.filters);
+        const int company = static_cast<int>(scope.filters.codigoEmpresa);
+        std::set<int> suppliers; // empty: every supplier
+        if (scope.filters.filtraRede) {
+            for (const Row& row : narrowed)
+                suppliers.insert(row.value("CODIGO_FORNECEDOR").toInt());
+        } else if (scope.filters.codigoFornecedor > 0) {
+            suppliers.insert(static_cast<int>(scope.filters.codigoFornecedor));
+        }
+
+        Rows selected;
+        for (const Row& row : wholeYear) {
+            if ((company == 0 || row.value("CODIGO_EMPRESA").toInt() == company)
+                && (suppliers.empty() || suppliers.count(row.value("CODIGO_FORNECEDOR").toInt()) > 0))
+                selected.push_back(row);
+        }
+        const auto got = ordered(narrowed);
+        const auto want = ordered(selected);
+        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(got[i].first, want[i].first);
+            EXPECT_NEAR(got[i].second.valor, want[i].second.valor, 0.005);
+            EXPECT_NEAR(got[i].second.compensado, want[i].second.compensado, 0.005);
+            EXPECT_NEAR(got[i].second.resarcido, want[i].second.resarcido, 0.005);
+        }
+    }
 }
 
 // An advance's detail lines (dated up to the base date) add up to its main row,
